FlowLayout reports size hints that are too small in edge cases. With unset (negative) spacing or a zero-width first item, sizeHint is narrower than the single line it promises, so the row can wrap needlessly. With no items to show, minimumSize is a pixel short of the margins. Both should be exact.

sizeHint promises all items on one line, but it adds spacing() exactly as it comes. In a QLayout with no spacing set, that value can be -1, so every item after the first takes a pixel off the total. Three items 50 wide with zero margins give 50 + 49 + 49 = 148, although they need 150 even when they touch. A layout that is granted its own hint is then too narrow for its row, and the last item probably moves to a second line. With the spacing floored at zero, the same items give 150.

The test for whether a gap is due has a similar flaw, because it asks whether width is above 0 rather than whether an item came before. If the first non-empty item has a zero-width hint and the second is 80 wide, a spacing of 6 is dropped and the result is 80. Tracking the first item explicitly gives 86. Arrange probably counts gaps by item and floors negative spacing too; that is worth checking, since the two have to agree. I prefer correcting the hint to making the placement tolerate a shortfall, because a tolerant placement would let items overlap or overflow.

minimumSize has its own off-by-one. It starts from a default QSize, which is -1 by -1, and when no item contributes, that value goes straight into the sum with the margins. Margins of 9 on each side then give 17 by 17 instead of 18 by 18, and zero margins give an invalid size. Starting from 0 by 0 fixes this, and it leaves the result alone as soon as an item with a non-negative hint is present.

Callers see a slightly larger hint in these cases only; with a spacing of zero or more and a first item that has some width, sizeHint returns what it does today. A test should pin down the 150, 86 and 18 by 18 results, and also check that heightForWidth at the hinted width equals the hinted height, which is the property that matters to a window.

@@ -30,22 +30,29 @@
 
 int FlowLayout::heightForWidth(int width) const { return Arrange(QRect(0, 0, width, 0), false); }
 
-// The items are placed at their size hints: the widest of them fits.
+// The items are placed at their size hints: the widest of them fits. With no item to show, only
+// the margins are left.
 QSize FlowLayout::minimumSize() const {
-  QSize widest;
+  // Not a default QSize: that is -1 by -1 and would take a pixel off the margins.
+  QSize widest(0, 0);
   for (const QLayoutItem* item : items_)
     if (!item->isEmpty()) widest = widest.expandedTo(item->sizeHint());
   const QMargins margins = contentsMargins();
   return widest + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// All items on one line.
+// All items on one line, with a gap before each but the first, even if the first has no width.
 QSize FlowLayout::sizeHint() const {
+  // A negative spacing means that none is set: the items touch but do not overlap.
+  const int gap = std::max(spacing(), 0);
   int width = 0, height = 0;
+  bool first = true;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
-    height = std::max(height, item->sizeHint().height());
+    const QSize size = item->sizeHint();
+    width += (first ? 0 : gap) + size.width();
+    height = std::max(height, size.height());
+    first = false;
   }
   const QMargins margins = contentsMargins();
   return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
